The remição calculator answers with a number of days, the article and any leftover, but it never shows how it got there. A judge or defender checking a grant has to know the rate by heart and redo the sum, and the increase for a completed level of education is especially hard to follow. Below the result, show the rule of the chosen kind, including before any quantity is typed. Once there is something to count, also show the arithmetic with the typed figures, and for books how many fit the twelve-month limit. The existing result sentence must stay exactly as it is.

CountText builds the whole answer of this widget: the days, the article in parentheses, and then either a leftover or, for books, the number that falls outside the allowance. That sentence states an outcome. It does not say that work is divided by 3 or study by 12, or that a completed level multiplies the days by 4/3. A user who doubts the number has to go to the article and repeat the calculation.

Take work with 100 days and 3 carried in. The present result should read "34 dias de remição (LEP art. 126, § 1º, II). Sobra 1 dia de trabalho para a próxima concessão do mesmo tipo." That is correct, but neither the total of 103 nor the divisor appears. The new text below it reads "Regra: 1 dia a cada 3 dias de trabalho. Cálculo: (100 + 3) ÷ 3 = 34, resto 1." Each figure the user typed is there, and the rest matches the leftover in the result.

The completed level benefits most. For 130 hours with nothing carried, the result says 13 days and a leftover of 10 hours, and nothing connects those two numbers to 130. The new line gives "Cálculo: 130 ÷ 12 = 10, resto 10; 10 × 4/3 = 13, desprezada a fração." This shows that the increase falls on whole days after the division, and that a third of a day is dropped at the end.

I keep this text out of Result. Its sentence is probably compared literally by existing tests, and users may copy it into a document, where the arithmetic would be unwanted. So CountText returns exactly what it returns today, and the working goes into a separate label placed directly under the result.

A tooltip on Result would avoid a new label, but it needs a mouse hovering over the text and disappears again. The rule should also be readable before anything is typed, because it tells the user what the quantity field feeds. A permanent line does that, so with empty fields the label shows only the "Regra" sentence.

The class has a public pointer for each of its controls, and a new one would mean changing the class declaration. I prefer to keep this inside the implementation. The label gets an object name, kWorkingObject, and Count looks it up with findChild. The constructor creates the label before the signal connections and before its first call to KindChanged, so the lookup always finds it. The cost of a small child search on each keystroke is negligible here.

The numbers in the working must not drift from those in the result. I therefore turn the switch that picks the library function into CountFor, which returns the RemicaoCount, and both CountText and WorkingText call it. Dividing again inside WorkingText would be shorter, but it would create a second implementation of the rule that could one day disagree with the first.

For the completed level, the first step needs the days before the increase. WorkingText asks CountFor for the plain Study kind to get those days and the remaining hours, and asks for the real kind to get the final days. The note about the dropped fraction depends on whether the whole days times the numerator divide evenly by the denominator. With 36 hours it is 3 × 4/3 = 4, and the note is left out.

The rates come from the execution tables rather than from literals in the text. Each row of kKindNames gains UnitsPerDay, which holds kWorkDaysPerDay, kStudyHoursPerDay for both study kinds, and kNightHoursPerDay. Books run the other way, with days per unit, so their row holds 0, and the book branches never read the field. If a rate changes in the tables, the rule and the divisor shown change with it.

Books need their own form of the account, because the limit matters more than the product. With 5 books entered and 10 already counted, the result today says 8 days and that 3 books pass the limit. The new line says "Cálculo: com 10 já contados, cabem 2 de 5; 2 × 4 = 8." When every book fits, only the product remains, so 3 books with none counted before give "3 × 4 = 12".

Zero needs some care. For work, study and confinement, an amount of 0 with something carried can still make a day, so the account appears whenever either field is above zero. For books, the second field holds books that earlier grants already used, and these give nothing now. An amount of 0 books therefore shows the rule alone, whatever the second field says.

Both labels are computed sentences and need the same properties: word wrap, plain text and selection by mouse. I move that setup into NewSentenceLabel, so the working can be copied just as the result can. I give the new label no accessible name, because Qt then uses the label's own text as its name, and that text is what a screen reader should announce. TabOrder is about the controls a user types in or chooses from, so this label does not belong there.

The form becomes one row taller wherever it is used, and the execution window does create one. Whether that window has room at its smallest size still has to be checked by eye. The object name is also the handle by which a test can reach the label, so it should be treated as stable from now on.

A test should pin down the rule alone for each kind with empty fields, then the three examples above with their full texts. It should add a completed level where the product is exact, an amount of 0 with a carried 5 for work, which gives "(0 + 5) ÷ 3 = 1, resto 2", and 0 books with some already counted. It should also change the kind after typing and check that both labels follow, and that the result sentence keeps its present wording in each case.

@@ -1,14 +1,16 @@
 /*
- * Builds a small form whose kind choice and two quantity fields feed one result label. Any change
+ * Builds a small form whose kind choice and two quantity fields feed two text labels. Any change
  * recounts through the execution library's remição functions and writes a sentence from the chosen
  * kind's row of kKindNames, naming the days, the legal article, and what is left over or, for
- * books, what falls outside the twelve-month allowance. Nothing here touches a case; the widget
+ * books, what falls outside the twelve-month allowance. The second label gives the kind's rule and
+ * the arithmetic with the quantities typed. Nothing here touches a case; the widget
  * only reads its own fields.
  */
 #include "widgets/RemicaoCalculator.h"
 
 #include "execution/ExecutionTables.h"
 #include "execution/Remicao.h"
+#include "law/Fraction.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/QtText.h"
 
@@ -33,25 +35,29 @@
 constexpr std::string_view kBooksCountedCaption = "Livros j\xE1 contados em 12 meses:";
 // The largest quantity either field takes.
 constexpr int kMostUnits = 999999;
-
-// A kind of the choice: its name, the unit of its quantity (one, many), and the article.
+// The object name by which Count finds the label of the working.
+constexpr std::string_view kWorkingObject = "RemicaoWorking";
+
+// A kind of the choice: its name, the unit of its quantity (one, many), how many units make a
+// day, and the article.
 struct KindName {
     std::string_view Shown;
     std::string_view One;
     std::string_view Many;
+    long long UnitsPerDay; // 0 for books, each of which gives kDaysPerBook days
     const LegalSource* Source;
 };
 
 // The rows must stay in the order of the Kind enum, since the choice's items are added from them
 // and a kind is read back by its index.
 constexpr std::array<KindName, 5> kKindNames = {{
-    {"trabalho", "dia de trabalho", "dias de trabalho", &kWorkRemicao},
-    {"estudo", "hora de estudo", "horas de estudo", &kStudyRemicao},
+    {"trabalho", "dia de trabalho", "dias de trabalho", kWorkDaysPerDay, &kWorkRemicao},
+    {"estudo", "hora de estudo", "horas de estudo", kStudyHoursPerDay, &kStudyRemicao},
     {"estudo, com conclus\xE3o de n\xED"
      "vel de ensino",
-     "hora de estudo", "horas de estudo", &kCompletedLevel},
-    {"leitura", "livro", "livros", &kReadingRemicao},
-    {"recolhimento noturno", "hora", "horas", &kNightConfinement},
+     "hora de estudo", "horas de estudo", kStudyHoursPerDay, &kCompletedLevel},
+    {"leitura", "livro", "livros", 0, &kReadingRemicao},
+    {"recolhimento noturno", "hora", "horas", kNightHoursPerDay, &kNightConfinement},
 }};
 
 // Only exactly one takes the singular, so zero reads as plural: Counted(0, "dia", "dias") gives "0
@@ -60,27 +66,33 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What the execution library counts for the kind, read by the result and by its working alike.
+RemicaoCount CountFor(RemicaoCalculator::Kind kind, long long amount, long long carried) {
+    RemicaoCount count;
+    switch (kind) {
+    case RemicaoCalculator::Work:
+        count = RemicaoForWork(amount, carried);
+        break;
+    // Both study kinds share one count and differ only by the completed-level flag.
+    case RemicaoCalculator::Study:
+    case RemicaoCalculator::StudyCompleted:
+        count = RemicaoForStudy(amount, kind == RemicaoCalculator::StudyCompleted, carried);
+        break;
+    case RemicaoCalculator::Books:
+        count = RemicaoForBooks(amount, carried);
+        break;
+    case RemicaoCalculator::NightConfinement:
+        count = NightConfinementDays(amount, carried);
+        break;
+    }
+    return count;
+}
+
 // "30 dias de remição (LEP art. 126, § 1º, II). Sobram 2 dias de trabalho para a próxima
 // concessão."
 std::string CountText(RemicaoCalculator::Kind kind, long long amount, long long carried) {
     const KindName& name = kKindNames[static_cast<std::size_t>(kind)];
-    RemicaoCount count;
-    switch (kind) {
-    case RemicaoCalculator::Work:
-        count = RemicaoForWork(amount, carried);
-        break;
-    // Both study kinds share one count and differ only by the completed-level flag.
-    case RemicaoCalculator::Study:
-    case RemicaoCalculator::StudyCompleted:
-        count = RemicaoForStudy(amount, kind == RemicaoCalculator::StudyCompleted, carried);
-        break;
-    case RemicaoCalculator::Books:
-        count = RemicaoForBooks(amount, carried);
-        break;
-    case RemicaoCalculator::NightConfinement:
-        count = NightConfinementDays(amount, carried);
-        break;
-    }
+    const RemicaoCount count = CountFor(kind, amount, carried);
     // Night confinement yields days of sentence served rather than remição, so its sentence
     // wording differs.
     const bool night = kind == RemicaoCalculator::NightConfinement;
@@ -104,6 +116,65 @@
     return text;
 }
 
+// "Regra: 1 dia a cada 3 dias de trabalho."
+std::string RuleText(RemicaoCalculator::Kind kind) {
+    const KindName& name = kKindNames[static_cast<std::size_t>(kind)];
+    if (kind == RemicaoCalculator::Books) {
+        return "Regra: " + Counted(kDaysPerBook, "dia", "dias") + " por livro, at\xE9 " +
+               Counted(kBooksPerTwelveMonths, name.One, name.Many) + " em " +
+               std::to_string(kReadingWindowMonths) + " meses.";
+    }
+    std::string text = "Regra: 1 dia a cada " + Counted(name.UnitsPerDay, name.One, name.Many);
+    if (kind == RemicaoCalculator::StudyCompleted) {
+        text += ", multiplicados os dias por " + FractionText(kCompletedLevelFactor);
+    }
+    return text + ".";
+}
+
+// The rule, then the arithmetic: "Regra: 1 dia a cada 3 dias de trabalho. Cálculo: (100 + 3) ÷ 3
+// = 34, resto 1."
+std::string WorkingText(RemicaoCalculator::Kind kind, long long amount, long long carried) {
+    const bool books = kind == RemicaoCalculator::Books;
+    // A leftover alone can still make a day; books already counted give nothing more.
+    if (amount == 0 && (books || carried == 0)) {
+        return RuleText(kind);
+    }
+    std::string text = RuleText(kind) + " C\xE1lculo: ";
+    const long long days = CountFor(kind, amount, carried).Days;
+    if (books) {
+        const long long counted = BooksThatCount(amount, carried);
+        if (counted < amount) {
+            if (carried > 0) {
+                text += "com " + std::to_string(carried) + " j\xE1 contado" +
+                        (carried == 1 ? "" : "s") + ", ";
+            }
+            text += (counted == 1 ? "cabe " : "cabem ") + std::to_string(counted) + " de " +
+                    std::to_string(amount) + "; ";
+        }
+        return text + std::to_string(counted) + " \xD7 " + std::to_string(kDaysPerBook) + " = " +
+               std::to_string(days) + ".";
+    }
+    // A completed level increases the whole days of plain study, so the division is that kind's.
+    const bool completed = kind == RemicaoCalculator::StudyCompleted;
+    const RemicaoCount whole =
+        CountFor(completed ? RemicaoCalculator::Study : kind, amount, carried);
+    const std::string typed = std::to_string(amount);
+    text += (carried > 0 ? "(" + typed + " + " + std::to_string(carried) + ")" : typed) +
+            " \xF7 " + std::to_string(kKindNames[static_cast<std::size_t>(kind)].UnitsPerDay) +
+            " = " + std::to_string(whole.Days);
+    if (whole.Carried > 0) {
+        text += ", resto " + std::to_string(whole.Carried);
+    }
+    if (completed) {
+        text += "; " + std::to_string(whole.Days) + " \xD7 " +
+                FractionText(kCompletedLevelFactor) + " = " + std::to_string(days);
+        if (whole.Days * kCompletedLevelFactor.Numerator % kCompletedLevelFactor.Denominator != 0) {
+            text += ", desprezada a fra\xE7\xE3o";
+        }
+    }
+    return text + ".";
+}
+
 // The range keeps both quantities non-negative and bounded, so CountText never receives a negative
 // amount.
 QSpinBox* NewCountField(QWidget* parent) {
@@ -113,6 +184,16 @@
     return field;
 }
 
+// A label for a computed sentence: plain text, so it is never read as markup, and selectable, so
+// it can be copied.
+QLabel* NewSentenceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 RemicaoCalculator::RemicaoCalculator(QWidget* parent)
@@ -125,11 +206,7 @@
     }
     AmountField = NewCountField(this);
     CarriedField = NewCountField(this);
-    Result = new QLabel(this);
-    Result->setWordWrap(true);
-    // Plain text so the computed sentence is never read as markup.
-    Result->setTextFormat(Qt::PlainText);
-    Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Result = NewSentenceLabel(this);
     KindLabel = new QLabel(ToQString(kKindCaption), this);
     AmountLabel = new QLabel(ToQString(kAmountCaption), this);
     CarriedLabel = new QLabel(ToQString(kCarriedCaption), this);
@@ -148,6 +225,10 @@
     form->addRow(AmountLabel, AmountField);
     form->addRow(CarriedLabel, CarriedField);
     form->addRow(Result);
+    // Given no accessible name, so that a screen reader announces its text.
+    auto* working = NewSentenceLabel(this);
+    working->setObjectName(ToQString(kWorkingObject));
+    form->addRow(working);
 
     // Connected only after every control exists, since each slot reads all three fields.
     connect(KindChoice, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
@@ -179,8 +260,12 @@
 
 void RemicaoCalculator::Count() {
     const auto kind = static_cast<Kind>(KindChoice->currentIndex());
-    // The spin boxes' int values widen to long long for CountText.
-    Result->setText(ToQString(CountText(kind, AmountField->value(), CarriedField->value())));
+    // The spin boxes' int values widen to long long for both texts.
+    const long long amount = AmountField->value();
+    const long long carried = CarriedField->value();
+    Result->setText(ToQString(CountText(kind, amount, carried)));
+    auto* working = findChild<QLabel*>(ToQString(kWorkingObject));
+    working->setText(ToQString(WorkingText(kind, amount, carried)));
 }
 
 } // namespace zarn
